Some multichannel sources carry no speaker positions and have a channel count, nine for instance, that has no standard layout. When such a source goes to a target with fewer channels, the resampler has nothing to mix by and the conversion fails, although more channels than the target holds are meant to be mixed down. A source like this with up to 64 channels should convert: each of its channels should be heard in the result, spread evenly over the target's channels, and the mix should not get louder than the source. Other conversions should sound as they do now.

StreamConverter::make describes both sides to the resampler as an AVChannelLayout. The input layout comes from the source's mask when that mask fits, and otherwise from av_channel_layout_default, which also supplies the output layout. That function knows a standard arrangement for common counts only. For any other count it sets the channel count and leaves the order at AV_CHANNEL_ORDER_UNSPEC, and nine is probably such a count. The present code does not look at the order afterwards.

The only matrix make sets itself is the one for a mono source. For everything else the resampler has to derive the mix from the two layouts, and with an unspecified input layout and a different output count it has no positions to derive it from. I expect swr_init to refuse that, so the caller probably gets a LoadError of Kind::converter. The contract of load, which convert shares, says that more channels than the target holds are mixed down. TalkClip.cpp converts to kWorkingFormat, which is stereo, with the reader's mask, and that mask is 0 when the file does not say. A nine-channel recording therefore plausibly reaches this case.

The remedy that fits here is the one mono already uses: a matrix given through swr_set_matrix, which replaces the derived mix. Inventing speaker positions for the unknown channels would be the alternative, but it would be a guess. Some channels would be treated as surrounds or as a low-frequency channel and attenuated or dropped for no reason. Keeping only the first two channels would silently lose material. Dealing the inputs out in turn over the outputs claims nothing about positions and keeps every channel audible.

For the level I choose the mean of the inputs that land on an output, not their sum. A sum of five full-scale channels could reach 5.0, whereas a mean never exceeds the loudest of its inputs before any resampling. The price is that a single active channel among many comes out quieter, which I accept because the request is that the mix must not get louder.

Take nine channels at 48 kHz going to stereo without a mask. Today no matrix is set, and the conversion most likely ends in the converter error. With the new matrix the first output row holds 1/5 in columns 0, 2, 4, 6 and 8, and the second holds 1/4 in columns 1, 3, 5 and 7. If every source channel is a constant 0.5, both outputs are 0.5. If only the first channel carries 1.0, the left output is 0.2 and the right output is 0.

The condition has to be narrow. It requires an unspecified input order, fewer target channels than source channels, and at most 64 source channels. Equal counts need no mixing, so they keep their present path, and a source with a usable mask or a default layout still gets the resampler's own mix. The limit of 64 is there because the resampler's matrix has room for no more channels than that, so larger counts must not reach swr_set_matrix and keep today's handling. Comparing the unsigned channelCount fields avoids relying on the int casts.

Timing matters too. Both layouts are released by av_channel_layout_uninit before the matrix is set, and that call clears the structure, so the order must be read as soon as the layouts are filled. Since AV_CHANNEL_ORDER_UNSPEC is the zero value, a later check would be true for every source. The two matrices can then share one swr_set_matrix call with inChannels as the stride. For mono that stride is still 1, and the matrix is still all ones, so mono keeps its full level on every output.

A test should convert a nine-channel buffer to stereo at an unchanged rate, which leaves resampling out of the comparison. It should check the 0.2 and 0 values for a signal on the first channel, and 0.25 on the right for a signal on the second. A constant signal on all channels should keep its level. A mono source and a six-channel source are worth keeping beside it, to show that neither takes the new path.

@@ -5,7 +5,8 @@
  * audio arriving in pieces: make, then push for each piece in order, then finish once for the
  * tail. Both push and finish go through run(), the one place that calls the resampler for samples.
  * Failures come back as a LoadError, not as exceptions, where a conversion's output cannot be
- * allocated.
+ * allocated. A source with more channels than the target and no known speaker positions is mixed
+ * down by dealing its channels out over the target's in turn.
  */
 #include "Orvane/audio/AudioFileLoader.h"
 
@@ -36,6 +37,25 @@
 bool isWholeRate(double rate)
 {
     return rate >= 1 && rate <= std::numeric_limits<int>::max() && std::floor(rate) == rate;
+}
+
+// The most channels the resampler's mixing matrix has room for.
+constexpr std::uint32_t kMaxMixChannels = 64;
+
+// The mix of `in` channels without known speaker positions into fewer `out` channels: one row for
+// each output, one column for each input. The inputs are dealt out in turn, so for stereo the
+// first, third and fifth go left, the second and fourth right. Each output is the mean of its
+// inputs, so it is never louder than the loudest of them.
+std::vector<double> dealtMatrix(std::size_t in, std::size_t out)
+{
+    std::vector<double> matrix(out * in, 0.0);
+    for (std::size_t row = 0; row < out; ++row) {
+        // Nine inputs for two outputs: five for the first row, four for the second.
+        const std::size_t inputs = (in - row + out - 1) / out;
+        for (std::size_t column = row; column < in; column += out)
+            matrix[row * in + column] = 1.0 / static_cast<double>(inputs);
+    }
+    return matrix;
 }
 
 // `head` followed by `tail` (one format).
@@ -96,6 +116,10 @@
     else
         ffmpeg().av_channel_layout_default(&inLayout, inChannels);
     ffmpeg().av_channel_layout_default(&outLayout, outChannels);
+    // Some channel counts have no default layout, which leaves the resampler nothing to mix down
+    // by. The order is read here because releasing the layouts below clears it.
+    const bool dealInputs = inLayout.order == AV_CHANNEL_ORDER_UNSPEC && target.channelCount < source.channelCount &&
+                            source.channelCount <= kMaxMixChannels;
 
     auto state = std::make_unique<State>();
     state->source = source;
@@ -111,13 +135,18 @@
     ffmpeg().av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !state->swr)
         return std::unexpected(LoadError{Kind::converter, ffmpegText(rc)});
-    if (inChannels == 1) {
+    // Stays empty where the resampler derives the mix from the layouts.
+    std::vector<double> matrix;
+    if (inChannels == 1)
         // Mono plays at full level on every output channel, not panned to the centre.
-        std::vector<double> matrix(static_cast<std::size_t>(outChannels), 1.0);
-        // One row for each output channel and one column for the single input, hence a stride of
-        // 1; stereo output gets {1, 1}. The matrix has to be set before swr_init, which builds the
-        // mixing from it.
-        rc = ffmpeg().swr_set_matrix(state->swr.get(), matrix.data(), 1);
+        matrix.assign(static_cast<std::size_t>(outChannels), 1.0);
+    else if (dealInputs)
+        matrix = dealtMatrix(source.channelCount, target.channelCount);
+    if (!matrix.empty()) {
+        // One row for each output channel and one column for each input, hence a stride of the
+        // input count; mono to stereo gets {1, 1}. The matrix has to be set before swr_init, which
+        // builds the mixing from it.
+        rc = ffmpeg().swr_set_matrix(state->swr.get(), matrix.data(), inChannels);
         if (rc < 0)
             return std::unexpected(LoadError{Kind::converter, ffmpegText(rc)});
     }
